The slot loop in convertNNTHandleToNNTBS reads a slot in two places, sets up a block's storage in two places, and works out the next slot's time twice. Make it state each of these steps once, so they cannot drift apart. The converted records must stay the same.

The loop in convertNNTHandleToNNTBS is primed by a GetFast call whose result goes into `ok`, and the same call is repeated at the bottom of the body. When a block fills up, `whence` still points at the slot just stored, so the next floor is computed from `whence + period`, and a few lines later `whence` is advanced by that same amount. The pair that prepares a block, `data.reserve(kBlock)` and a fresh `values` array, is also written out before the loop and again inside it. Anyone changing one copy has to remember the other.

I put the read into the loop condition, with `whence < end` tested first, which makes `ok` unnecessary. Advancing `whence` before the full-block check lets getNNTBlockFloor take it directly. A `for` loop would be shorter, but its increment runs after the body, so the `whence + period` in the floor computation would have to stay. The block set-up becomes a small local lambda, because it needs both `data` and `values` and nothing outside this function uses it. The lambda must not clear `data`, since the first block already holds the absent entries of `lead`; `data = {}` therefore stays at the point where a block has been written.

Take a period of 60, 127 entries per block, a first slot at 7620 and an end of 15240. The last slot is at 15180 and fills the block. The present lines compute the next floor from 15180 + 60, then ask GetFast for 15240 and stop. The new lines set `whence` to 15240, compute the floor from that same value, and stop on `whence < end` without the extra read. The library documents that it holds no slot at or past the end, so the outcome is the same. A hole before the end still stops the loop through GetFast.

The value array still has to be new for each block, because datums already written share ownership of the old one; I keep that reason in the comment on `values`. A test should pin down a file that ends exactly on a block boundary and one that continues into a second block, checking the floors and that the first block's values survive.

@@ -130,14 +130,18 @@
   const size_t lead = (whence - blockFloor) / period;
   std::vector<nntbs::NNTBlockT> blocks;
   std::vector<nntbs::NNTDatumT> data = libdrovel::makeAbsentData(lead);
-  data.reserve(kBlock);
 
   // Each converted slot has a value record of its own; those of one block are
-  // allocated together and live as long as any datum refers to one of them.
-  std::shared_ptr<nntbs::NumericValueT[]> values = std::make_shared<nntbs::NumericValueT[]>(kBlock);
+  // allocated together and live as long as any datum refers to one of them, so
+  // each block needs a new array.
+  std::shared_ptr<nntbs::NumericValueT[]> values;
+  auto startBlock = [&] {
+    data.reserve(kBlock);
+    values = std::make_shared<nntbs::NumericValueT[]>(kBlock);
+  };
+  startBlock();
   nnt_multitype m;
-  bool ok = h.GetFast(whence, m);
-  while (ok && whence < end) {
+  while (whence < end && h.GetFast(whence, m)) {
     // A slot of another type fails the conversion; the caller decides what
     // that means for the run.
     nntbs::NumericValueT& v = values[data.size()];
@@ -147,18 +151,14 @@
     if (!libdrovel::fillNNTDatum(m, d, v)) return base::Fail(invalidNNTType(m));
     // Points at one record but shares ownership of the whole array.
     d.Value = std::shared_ptr<const nntbs::NumericValueT>(values, &v);
+    // Advanced first, as the next block is found from the slot after the one just stored.
+    whence += period;
     if (data.size() == kBlock) {
       libdrovel::writeNNTBlock(blocks, std::move(data), blockFloor);
-      // `whence` is still the slot just stored, so the next block is found from the slot after it.
-      blockFloor = libdrovel::getNNTBlockFloor(whence + period, period);
+      blockFloor = libdrovel::getNNTBlockFloor(whence, period);
       data = {};
-      data.reserve(kBlock);
-      // The datums already written still refer to the old array, so the next block needs a new
-      // one.
-      values = std::make_shared<nntbs::NumericValueT[]>(kBlock);
+      startBlock();
     }
-    whence += period;
-    ok = h.GetFast(whence, m);
   }
   // Both tests are needed: after one exactly full block with no lead, `data` is empty and equals
   // the lead of 0, yet there is a block to return.
